KeyEventFilter can only swallow a key outright. An editor that must keep Ctrl+Z away from a text field also loses the plain letter Z, and listing `Qt.ControlModifier | Qt.Key_Z` in `keysCodes` has no effect on a Ctrl+Z press.

Let a `keysCodes` entry carry modifiers, so that it swallows the key when that combination is held and leaves Z or Ctrl+Shift+Z alone. Keypad and group-switch flags should count only when the entry names them, and Shift with Tab should work although Qt reports Backtab. Entries that are bare keys must keep swallowing the key under any modifiers, and a modifier without a key should swallow nothing.

`eventFilter` decides whether a press is listed by calling `m_keysCodes.contains(keyEvent->key())`. `QKeyEvent::key()` returns the key alone, while the held modifiers are reported separately by `modifiers()`, which this check never looks at. As a result, the filter cannot tell Z from Ctrl+Z. Whoever lists `Qt::Key_Z` loses both, and that makes the filter unusable around a text field where the letter must still be typed.

Qt already has a customary way to write a combination as one integer, which is the key or-ed with its modifiers. `keysCodes` is a `QList<int>`, so QML can pass `Qt.ControlModifier | Qt.Key_Z` today and `setKeysCodes` stores it without complaint. The value is 0x04000000 | 0x5a, that is 0x0400005a. A Ctrl+Z press reports 0x5a from `key()`, so `contains` compares 0x5a with 0x0400005a and answers false. The entry is accepted and then does nothing.

I therefore give that notation its expected meaning instead of adding a second property for modifiers. A separate modifiers property would apply to the whole list, so Escape and Ctrl+Z could not share one filter, and it would widen the class interface. Reading the modifiers out of each entry keeps the property type and lets every entry decide for itself. The key codes occupy the bits below `Qt::KeyboardModifierMask`, so splitting an entry with that mask is unambiguous.

Compatibility comes first in the matching function: if the entry equals `event.key()`, it matches immediately, before any modifier is considered. That is the same comparison `contains` makes. A bare `Qt::Key_Escape`, which the windows test uses, still swallows Escape, Shift+Escape and Ctrl+Escape alike. A stricter reading, in which a bare key means "no modifiers held", would be more uniform, but it would silently release presses that existing QML relies on being swallowed.

For an entry with modifiers, the held set has to be equal to the named set, not merely contain it. With 0x0400005a listed, Ctrl+Z reports key 0x5a and modifiers 0x04000000, and the new comparison swallows it. Plain Z reports modifiers 0 and passes. Ctrl+Shift+Z reports 0x06000000, which differs from 0x04000000, so it passes too. That last case matters because Ctrl+Shift+Z is commonly redo, and blocking undo should not block redo by accident.

Two flags need gentler treatment. `Qt::KeypadModifier` says where the key sits, and `Qt::GroupSwitchModifier` reflects the keyboard layout; neither is something the user thinks of as part of a combination. On macOS the arrow keys carry the keypad flag, so a strict comparison would make `Qt.ControlModifier | Qt.Key_Left` fail there. I drop these two bits from the held set unless the entry names them. An entry with `Qt.KeypadModifier | Qt.Key_Enter` still asks for the keypad flag, because the bit is then kept in the comparison.

Tab is the other trap. With Shift held, Qt normally delivers `Qt::Key_Backtab` and not `Qt::Key_Tab`, so `Qt.ShiftModifier | Qt.Key_Tab` would look correct and never fire. I let a wanted Tab accept a pressed Backtab within the modifier branch. The modifier comparison still follows, so `Qt.ControlModifier | Qt.Key_Tab` does not catch Ctrl+Shift+Tab. A bare `Qt.Key_Tab` does not gain Backtab, because an entry without modifiers returns before that point. I do not try the same for shifted characters: which symbol Shift produces depends on the layout, so an entry has to name the key the event reports.

An entry may also hold modifiers and no key, for example `Qt.ControlModifier` alone. Some events report key 0, and such an entry would otherwise match them while Ctrl is held. I reject an entry whose key part is 0 in the modifier branch, so it swallows nothing. I do the bit work in `uint`, since `KeyboardModifierMask` uses the top bit and would be negative as an `int`.

The list itself stays as it is given. `setKeysCodes` neither sorts nor splits it, so `keysCodes()` returns the same integers and the change signal depends on the same equality check. The entries are interpreted only when a key press arrives, and that costs a short scan of the list, as `contains` does already. What happens after a match is also untouched: `setAccepted(m_markEventAccepted)` is applied and the filter returns true.

A test should send presses to a covered item with `Qt.ControlModifier | Qt.Key_Z` listed, and check that Ctrl+Z is swallowed while Z and Ctrl+Shift+Z arrive. It should pin down that a bare key still swallows its modified presses, that Ctrl+Left with the keypad flag is matched by an entry without it, and that Shift with Tab catches Backtab carrying Shift. A modifier-only entry against a key 0 press completes the set.

@@ -4,8 +4,45 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace core
 {
+namespace
+{
+constexpr uint ModifierBits = static_cast<uint>(Qt::KeyboardModifierMask);
+// These tell where a key sits or which layout group is active; nobody holds them down on purpose.
+constexpr uint IncidentalBits
+    = static_cast<uint>(Qt::KeypadModifier) | static_cast<uint>(Qt::GroupSwitchModifier);
+
+// Whether a press is the one that an entry of keysCodes describes.
+bool matchesEntry(int entry, const QKeyEvent& event)
+{
+    // A bare key matches whatever modifiers are held.
+    if (entry == event.key())
+        return true;
+
+    const uint wantedModifiers = static_cast<uint>(entry) & ModifierBits;
+    const uint wantedKey = static_cast<uint>(entry) & ~ModifierBits;
+    // Modifiers without a key describe no press; some events do report key 0.
+    if (!wantedModifiers || !wantedKey)
+        return false;
+
+    // Shift+Tab arrives as a key of its own, Key_Backtab.
+    const uint pressedKey = static_cast<uint>(event.key());
+    const bool tabAsBacktab = wantedKey == static_cast<uint>(Qt::Key_Tab)
+        && pressedKey == static_cast<uint>(Qt::Key_Backtab);
+    if (wantedKey != pressedKey && !tabAsBacktab)
+        return false;
+
+    // Incidental modifiers count only if the entry names them; all others must be equal, so that
+    // Ctrl+Z does not take Ctrl+Shift+Z with it.
+    const uint ignored = IncidentalBits & ~wantedModifiers;
+    const uint heldModifiers = static_cast<uint>(event.modifiers()) & ModifierBits & ~ignored;
+    return heldModifiers == wantedModifiers;
+}
+}
+
 KeyEventFilter::KeyEventFilter(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -26,6 +63,7 @@
     return m_target;
 }
 
+// The entries as they were set, modifiers included.
 QList<int> KeyEventFilter::keysCodes() const
 {
     return m_keysCodes;
@@ -59,6 +97,9 @@
     Q_EMIT targetChanged();
 }
 
+// An entry is either a bare Qt::Key, swallowed under any modifiers, or a key combined with
+// modifiers (in QML: Qt.ControlModifier | Qt.Key_Z), swallowed only while just those are held.
+// The list is stored as given; its entries are interpreted when a key is pressed.
 void KeyEventFilter::setKeysCodes(QList<int> target)
 {
     if (m_keysCodes == target)
@@ -80,7 +121,9 @@
     if (!event || event->type() != QEvent::KeyPress || !covers(object))
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (!m_keysCodes.contains(keyEvent->key()))
+    const bool listed = std::any_of(m_keysCodes.cbegin(), m_keysCodes.cend(),
+        [keyEvent](int entry) { return matchesEntry(entry, *keyEvent); });
+    if (!listed)
         return false;
     keyEvent->setAccepted(m_markEventAccepted);
     return true;
